The abort key test for the closing message should prove that a second F10 does not start the message over again. Today it can pass even when that happens, because the key is sent just after the first restart, when row 18 may still be blank. The test should fail if the second F10 shortens the row, or if the finished closing screen does not appear in time.

The test sends F10 while the closing message is being typed out, waits for row 18 to be shorter than 20, and sends F10 again straight away. It then watches the row and sets `started_over_again` when a picture shows a smaller `typed_length` than the largest seen so far, `longest`. The weakness is in how that watch begins. `typed_length` returns 0 for a blank row, so the wait for less than 20 is already satisfied when the row has just been cleared. `longest` also starts at 0, whatever was on the screen when the second key was sent.

Suppose the row holds 3 characters when the second F10 goes out, and the program wrongly starts over before the next picture is taken. That picture gives length 0. The comparison 0 < 0 is false, `longest` stays 0, and the row then grows normally to the end, so the test passes although the message started over twice. With a blank row at the moment of the key, there is no drop to observe at all. The check has to start from a row that is clearly long and has to remember that length.

The test already has a suitable point: "THANK YOU" on row 16 with a row 18 length of at least 26. That is where the first F10 is sent, and the test treats it as the middle of the typing. I give this condition a name and wait for it again after the restart, before sending the second key. The preceding wait for a length below 20 stays, so the second wait cannot be satisfied by the picture from before the restart. `longest` then takes the length from `last_picture()`, read before the key is sent. If that length is 26 and a faulty restart blanks the row, the next picture gives 0 < 26 and the flag is set. If the key is ignored, the length goes from 26 upwards and the flag stays false.

Only changing the initial value of `longest` would not be enough, because a row that is still blank would again give 0. I also considered `wait_until_input_read` after the second key. However, a program that ignores the key may leave it unread until it exits, so that wait could fail for correct behaviour. I leave it out, since the watch continues until the final screen anyway.

The result of that last `wait_for` is currently discarded, so a watch that runs into its 30 second limit looks the same as one that followed the typing to the end. I keep the result and expect it to be present, with the mismatch from `closing.matches` as the failure message. `ends_with_total` waits for the same final screen afterwards, so this should demand nothing new of a correct program. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that a restart is still reported alongside a missing final screen.

@@ -128,26 +128,27 @@
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
   };
   // Row 18 of the working screen (the total) is as long: the closing message must be on.
-  ASSERT_TRUE(session.wait_for(
-      [&](const auto& picture) {
-        return picture.text(16, 14, 9) == "THANK YOU" && typed_length(picture) >= 26;
-      },
-      seconds(30)))
-      << session.last_picture().dump();
+  const auto well_into_row_18 = [&](const ScreenPicture& picture) {
+    return picture.text(16, 14, 9) == "THANK YOU" && typed_length(picture) >= 26;
+  };
+  ASSERT_TRUE(session.wait_for(well_into_row_18, seconds(30))) << session.last_picture().dump();
   session.send_keys({"F10"});
 
   // The banner is drawn again and the message starts over: row 18 is short again.
   ASSERT_TRUE(
       session.wait_for([&](const auto& picture) { return typed_length(picture) < 20; }, seconds(5)))
       << session.last_picture().dump();
+  // The second F10 comes as far into the message as the first did: on a row still blank or
+  // short, starting over again could go unseen.
+  ASSERT_TRUE(session.wait_for(well_into_row_18, seconds(30))) << session.last_picture().dump();
+  int longest = typed_length(session.last_picture());
   // A second F10 changes nothing: the typing only goes on from here to the end.
   session.send_keys({"F10"});
-  int longest = 0;
   bool started_over_again = false;
   ExpectedScreen closing;
   expect_title_banner(closing);
   expect_closing_message(closing, 2);
-  session.wait_for(
+  const auto finished = session.wait_for(
       [&](const ScreenPicture& picture) {
         const int length = typed_length(picture);
         if (length < longest) started_over_again = true;
@@ -155,7 +156,8 @@
         return closing.shown_in(picture, 1, 25);
       },
       seconds(30));
-  EXPECT_FALSE(started_over_again);
+  EXPECT_TRUE(finished) << closing.matches(session.last_picture(), 1, 25).message();
+  EXPECT_FALSE(started_over_again) << "row 18 became shorter after the second F10";
 
   EXPECT_TRUE(ends_with_total(session, 2));
   EXPECT_TRUE(archives.carry(made, abort_key_comment));
